The PostgreSQL link test only covers a link that stays cut until the database limits run out. Nothing checks the milder case, where the link hangs while a batch is waiting and comes back within those limits. There the poll should succeed on the same connection and store every call once. A host that gave up too early on a brief hang would fail polls for no good reason. Please cover that case. Please also check that when the first poll fails on the cut link, none of its calls are in the database before the link returns.

The present test cuts the link early in the first poll and keeps it cut until the log says "kalvenor-host: poll 1 failed". It then checks the cause, which names a database that gave no answer within 12 s and a reconnect that got no answer within 2 s. That is the far side of the limits. The near side, where the link returns while the host is still entitled to wait, has no check of its own.

The timing check on the failure is one-sided as well. failed_after is compared only with an upper bound, EXPECT_LT(failed_after, 60.0). If the host gave up 0.5 s after the cut but still wrote the same message, 0.5 would satisfy that check and the text would match. An impatient host could therefore get past the timing check, although the operator's limits promise it more patience.

I could add a lower bound on failed_after, but that would be a weak way to say what matters. The cut happens before the first batch, so failed_after also includes time spent receiving lines, and a precise lower bound would depend on transfer speed. What an operator cares about is that a short hang costs nothing. A separate test that restores the link and expects the poll to succeed says so directly.

The new test needs the batch to be really waiting when the link comes back, otherwise it proves nothing. The host hands calls over in batches of at most 5000, and the proxy neither reads nor closes anything while it is cut. So I cut at line 100050, wait for line 104900 in the log, and then sleep 1500 ms. By then the first batch should be full and stuck on the link, probably within a few tens of milliseconds of line 104900. While the link is still cut, StoredRows() has to be 0. The query goes straight to the server's own socket and not through the proxy, so the cut does not affect it.

The 1500 ms pause is chosen to be shorter than each limit in the connection string: the statement limit, the connection limit and tcp_user_timeout are all 2 s, and the host itself waits 10 s longer than the statement limit. The cut as a whole lasts longer, because it starts near line 100050, but no batch is on the link for the first part of it. A pause longer than 2 s would also exercise the extra 10 s, but it would bring the socket timeout into play, and I do not want this case to depend on kernel details.

After Restore(), the test expects "poll 1 succeeded: 20000 lines received, 20000 calls delivered, 0 invalid, 0 dropped". It also expects that "the connection was lost" does not appear in the log. The store leaves a note when it makes a lost connection again, so that second check distinguishes a host that waited from one that quietly reconnected and sent the batch again. Finally the row count and the set of keys must equal the generated ones, so a batch held on the link is neither lost nor stored twice.

Both tests need the same connection string and the same host arguments, and the limits only mean something if they are identical in the two cases. Copying the string would let one drift from the other. I therefore move it into LinkDb, together with the comment that explains the limits, and move the arguments into LinkHostArgs. The existing test keeps its db variable, because the expected failure message contains that string. Both helpers produce the same values as the present lines, so the existing host starts exactly as before.

The failed poll deserves one more check. The present test first counts rows after poll 2 has succeeded, when all 20000 calls are there anyway. If some calls of poll 1 had reached the database despite the cut, the final count would look the same. Counting right after the failure, before Restore(), separates the two situations: the expected value is 0, and any other number means the cut did not come before the first batch, or that calls got through. A later poll may already be running at that moment, but it faces the same cut link and cannot store anything either.

Cleanup in the new test relies on declaration order. The link is declared before the host, so the host is ended first and the proxy goes afterwards, even if an assertion returns while the link is still cut. After poll 1 succeeds the host keeps polling while the rows are counted, but the simulator serves the same calls again and their keys are already held, so the count stays stable. The existing test counts under the same condition after poll 2.

The comment at the top of the file describes only the failing poll and the stop, so it gains a sentence about a link that returns in time. The existing checks keep their texts and bounds. The price is one more transfer of a few seconds plus the pause, which seems fair for covering the other side of the limits.

@@ -2,7 +2,8 @@
 // poll (a proxy of the test's own that stops passing anything on, and
 // closes nothing): the poll fails with its cause within the limits the
 // connection string sets, the calls are stored once when the link is back,
-// and a stop during the hang ends the host at once.
+// and a stop during the hang ends the host at once. A link that is back
+// within those limits fails no poll.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +33,22 @@
   return false;
 }
 
+// The connection string through the link, with short limits of the
+// operator's: a statement 2 s (the host waits 10 s longer for the server's
+// own answer), a connection 2 s.
+std::string LinkDb(const testing::TcpProxy& link) {
+  return "host=127.0.0.1 port=" + std::to_string(link.port()) +
+         " user=postgres dbname=calls sslmode=disable connect_timeout=2 keepalives_idle=1 "
+         "keepalives_interval=1 keepalives_count=2 tcp_user_timeout=2000 "
+         "options='-c statement_timeout=2s'";
+}
+
+// The arguments of a host that polls the simulator on port again and again.
+std::vector<std::string> LinkHostArgs(const std::string& log, int port, const std::string& db) {
+  return {"--server", "127.0.0.1", "--port", std::to_string(port), "--interval", "1",
+          "--tick-ms", "20", "--log", log, "--db", db};
+}
+
 TEST_F(HostPostgres, ACutLinkFailsThePollWithItsCauseAndAStopDuringTheHangEndsTheHost) {
   const std::set<std::string> keys = GeneratedKeys(20000, 31);
   // Pieces of 8 KiB 20 ms apart: a transfer of a few seconds.
@@ -39,14 +56,8 @@
   ASSERT_GT(port, 0);
   testing::TcpProxy link(pg_.folder() + "/.s.PGSQL.5432");
   ASSERT_GT(link.port(), 0);
-  // Short limits of the operator's: a statement 2 s (the host waits 10 s
-  // longer for the server's own answer), a connection 2 s.
-  const std::string db = "host=127.0.0.1 port=" + std::to_string(link.port()) +
-                         " user=postgres dbname=calls sslmode=disable connect_timeout=2 keepalives_idle=1 "
-                         "keepalives_interval=1 keepalives_count=2 tcp_user_timeout=2000 "
-                         "options='-c statement_timeout=2s'";
-  std::vector<std::string> args = {"--server", "127.0.0.1", "--port", std::to_string(port), "--interval", "1",
-                                   "--tick-ms", "20", "--log", F("host.log"), "--db", db};
+  const std::string db = LinkDb(link);
+  const std::vector<std::string> args = LinkHostArgs(F("host.log"), port, db);
   testing::Process host(kHost, args, testing::CleanEnvironment(), F("host.out"), F("host.err"));
 
   // The link is cut early in the first poll, before its first batch (the
@@ -64,6 +75,8 @@
       << first;
   // The statement limit, its grace and the connection limit, with room.
   EXPECT_LT(failed_after, 60.0) << first;
+  // No call of the failed poll got past the cut.
+  EXPECT_EQ(StoredRows(), 0u);
 
   // Back: the next poll stores every call, none twice.
   link.Restore();
@@ -96,5 +109,35 @@
   EXPECT_EQ(StoredRows(), keys.size());
 }
 
+TEST_F(HostPostgres, ALinkThatIsBackWithinTheLimitsFailsNoPollAndStoresEveryCallOnce) {
+  const std::set<std::string> keys = GeneratedKeys(20000, 31);
+  const int port = StartSimNamed("sim", 20000, 31, {"--chunk", "8192", "--delay-ms", "20"});
+  ASSERT_GT(port, 0);
+  testing::TcpProxy link(pg_.folder() + "/.s.PGSQL.5432");
+  ASSERT_GT(link.port(), 0);
+  const std::vector<std::string> args = LinkHostArgs(F("host.log"), port, LinkDb(link));
+  testing::Process host(kHost, args, testing::CleanEnvironment(), F("host.out"), F("host.err"));
+
+  // Cut before the first batch (5000 calls), which then waits on the link
+  // for less than any of the limits.
+  ASSERT_TRUE(testing::WaitForText(F("host.log"), "AOC|100050|", milliseconds(30000))) << ReadFile(F("host.log"));
+  link.Cut();
+  ASSERT_TRUE(testing::WaitForText(F("host.log"), "AOC|104900|", milliseconds(30000))) << ReadFile(F("host.log"));
+  std::this_thread::sleep_for(milliseconds(1500));
+  EXPECT_EQ(StoredRows(), 0u);
+  link.Restore();
+
+  // The same poll goes on, over the same connection.
+  ASSERT_TRUE(testing::WaitForText(F("host.log"), "kalvenor-host: poll 1 succeeded", milliseconds(60000)))
+      << ReadFile(F("host.log"));
+  const std::string log = ReadFile(F("host.log"));
+  EXPECT_NE(log.find("poll 1 succeeded: 20000 lines received, 20000 calls delivered, 0 invalid, 0 dropped"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("the connection was lost"), std::string::npos) << log;
+  EXPECT_EQ(StoredRows(), keys.size());
+  EXPECT_EQ(StoredKeys(Server(port)), keys);
+}
+
 }  // namespace
 }  // namespace kalvenor::host
